GetMouseX and GetMouseY go stale when the screen frame changes while the pointer rests. The position is mapped to -1..1 only when a mouse move arrives, so after a window resize or a switch to a full screen of another size they still answer for the old frame. A move that arrives while there is no screen frame is lost altogether.

The next keyboard update after such a change should bring both values in line with the new frame, taking the pointer as resting where it was on the desktop. Otherwise the game's cursor stands apart from the real pointer until the user moves the mouse.

MoveMouse is where the window's pixels become the -1..1 position. It asks GetScreenFrame for the current frame, takes x and y from lParam, and writes g_keys.fMouseX and g_keys.fMouseY. The pixels themselves are local variables and are gone when the function returns. What stays in the table is a ratio that is right only for the frame it was computed with.

UpdateKeyboard runs once a frame, but it resets only the wheel and the last key and rereads the key state. It does not touch the mouse position. If the back buffer takes another size and the pointer does not move, nothing recomputes the ratio. ksCursor copies GetMouseX and GetMouseY into its own position, so the cursor the player sees is probably off until the next mouse move.

A plain resize shows the size of the error. Say the client area is 1024 by 768, the frame covers all of it, and the pointer rests at client pixel 512, 384. MoveMouse has stored 0 and 0. The window then grows to 1600 by 1200 with its top left corner in place. The pointer is still at 512, 384, which in the new frame is 2 * 512 / 1600 - 1, or -0.36, and the same on the other axis. Today the getters still answer 0 and 0, the centre of the frame.

There is a second hole in the same function. When the frame's width or height is 0 or less, MoveMouse returns before it looks at lParam, so the move leaves no trace. If a frame appears afterwards and the mouse is at rest, the getters answer with whatever was mapped before that move. Keeping the last mapped value while there is no frame is sensible, but forgetting where the pointer went is not.

Both problems have one cause: the pixel position is not kept. So I want a small record of the pointer next to the key tables, holding its position in pixels, the frame it was last mapped through, and whether any move has come at all. That last flag matters because the getters answer 0 and 0 before the first move, and a change of frame must not turn that into an invented position.

The next question is which pixels to keep. Client pixels are what the message brings, and they are enough for the resize above. They are wrong when the window's origin moves together with its size, as it does on a switch to full screen. The pointer rests on the desktop, not in the window, so I keep the desktop position and convert it back to client pixels when the frame changes.

Platform::ScreenToClient gives me both directions. It turns desktop pixels into client pixels and leaves them unchanged without a window. Passing it 0, 0 yields the desktop's origin in client pixels, which is the window's position with its sign turned. Subtracting that from the message's x and y gives the desktop position. I prefer this to Platform::GetCursorPos, which reflects the last event taken from the system. That event may be newer than the message being handled, because pending events are all turned into messages before those are dispatched.

A full-screen switch as an example: the client area is 1024 by 768 and stands at desktop 448, 156, with the pointer at client 256, 192. MoveMouse stores -0.5 and -0.5, and the new record holds desktop 704, 348. Full screen at 1920 by 1080 has a 4:3 frame of 1440 by 1080 that starts at x 240. The pointer's place there is 2 * (704 - 240) / 1440 - 1, about -0.356, and 2 * 348 / 1080 - 1, also about -0.356. The present lines keep -0.5 for both.

The recomputation belongs in UpdateKeyboard rather than in the getters. Mapping inside GetMouseX and GetMouseY would follow a change a little sooner, but the two values could then come from different frames if the change fell between the calls, and every read would query the frame. Once per update both values change together. The cost is that a resize handled after an update shows in the getters only from the next one, which I accept for a rare event.

FollowScreenFrame recomputes only when the frame differs from the recorded one. Recomputing on every update would also react to the window merely being moved. While the user drags a window, the pointer travels with it, so treating it as resting on the desktop would shift the game's position for no reason. The consequence is that a switch which leaves the frame's position and size exactly as they were is not followed either, and the mapped value stays until the next move, as it does today.

The case without a frame needs some care. PlaceMouse records the frame before it checks whether it is empty, so a move that finds none leaves an empty frame in the record while the mapped values stay as they are. The next update that finds a usable frame sees a difference and maps the remembered pointer. FollowScreenFrame itself returns on an empty frame without touching the record, so a frame that vanishes and comes back unchanged causes no recomputation.

For an ordinary move the result must be identical to the present one. The formula moves into a helper for one axis, with the same integer subtraction, the same casts and the same order of float operations. The signed reading of the two words stays as well, since a pointer to the left of or above the client area still has to give negative pixels. The desktop position is an int, so adding the window's position to a 16-bit value does not overflow.

The record stays outside SKeyTables. InitKeyboard clears that struct with memset, and SScreenFrame has default member initialisers, so putting one inside would make the struct non-trivial and would probably draw a compiler warning at the memset. A separate global that InitKeyboard assigns afresh avoids this. Resetting it there is necessary, because otherwise a pointer remembered from before the call could overwrite the cleared position on a later update.

A test should send a move, change the back buffer's size, call UpdateKeyboard, and compare both getters with the values for the new frame. Another should send a move while there is no frame, check that the getters keep their values, then restore a frame and expect the mapped position after the next update. A third should change the frame after InitKeyboard without any move and expect 0 and 0. One with the window at another desktop position would pin down the choice of desktop pixels.

@@ -23,19 +23,40 @@
   uint8_t changed[kKeyCount];
   uint8_t holdCount[kKeyCount];
   uint8_t lastKey;
-  float fMouseX;
+  float fMouseX;  // the pointer across g_pointer's frame, see PlaceMouse
   float fMouseY;
   float fWheel;
   char szTypedText[16];
   uint16_t nHighSurrogate;  // the first half of a character typed in two UTF-16 units
 };
 
+// The pointer as the last mouse move left it, kept in pixels so that a change of the screen
+// frame under a resting pointer can be followed without another move.
+struct SPointerPlace {
+  bool bSeen = false;  // a move has come since InitKeyboard
+  int nDesktopX = 0;   // not client pixels: the window may move as its size changes
+  int nDesktopY = 0;
+  SScreenFrame frame;  // the one the pointer was last mapped through; empty when the move found none
+};
+
 SKeyTables g_keys;
+SPointerPlace g_pointer;
 // Taken from the window layer once a frame; its typed list is this frame's.
 Platform::KeyboardEvents g_frameEvents;
 
 uint16_t LowWord(uintptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t HighWord(uintptr_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+bool IsEmptyFrame(const SScreenFrame& frame) { return frame.m_nWidth <= 0 || frame.m_nHeight <= 0; }
+
+bool IsSameFrame(const SScreenFrame& a, const SScreenFrame& b) {
+  return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
+// A client pixel along one axis of the frame: -1 at the frame's start, 1 at its end.
+float MapToFrame(int pixel, int start, int length) {
+  return 2.0f * static_cast<float>(pixel - start) / static_cast<float>(length) - 1.0f;
+}
 
 // Writes a code point as UTF-8, terminated; text holds 16 bytes.
 void EncodeUtf8(uint32_t codePoint, char* text) {
@@ -75,27 +96,55 @@
   EncodeUtf8(codePoint, g_keys.szTypedText);
 }
 
-// -1..1 across the screen frame, beyond that over the bars around it.
+// -1..1 across the screen frame, beyond that over the bars around it. Without a frame the
+// last values stay; the empty frame recorded then lets FollowScreenFrame map the pointer
+// once there is one.
+void PlaceMouse(int clientX, int clientY, const SScreenFrame& frame) {
+  g_pointer.frame = frame;
+  if (IsEmptyFrame(frame)) return;
+  g_keys.fMouseX = MapToFrame(clientX, frame.m_nX, frame.m_nWidth);
+  g_keys.fMouseY = MapToFrame(clientY, frame.m_nY, frame.m_nHeight);
+}
+
 void MoveMouse(intptr_t lParam) {
-  const SScreenFrame frame = GetScreenFrame();
-  if (frame.m_nWidth <= 0 || frame.m_nHeight <= 0) return;
   // Signed: while a button is held the cursor may leave the client area to the left or top.
   const int16_t x = static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam)));
   const int16_t y = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam)));
-  g_keys.fMouseX = 2.0f * static_cast<float>(x - frame.m_nX) / static_cast<float>(frame.m_nWidth) - 1.0f;
-  g_keys.fMouseY = 2.0f * static_cast<float>(y - frame.m_nY) / static_cast<float>(frame.m_nHeight) - 1.0f;
+  // The desktop's origin in client pixels: the window's position with its sign turned.
+  int originX = 0;
+  int originY = 0;
+  Platform::ScreenToClient(g_Display.m_pWindow, originX, originY);
+  g_pointer.bSeen = true;
+  g_pointer.nDesktopX = x - originX;
+  g_pointer.nDesktopY = y - originY;
+  PlaceMouse(x, y, GetScreenFrame());
+}
+
+// Maps the pointer anew when the screen frame is no longer the one it was mapped through,
+// taking it as resting where it was on the desktop. A window that only moves is not
+// followed: the pointer that drags it moves along.
+void FollowScreenFrame() {
+  if (!g_pointer.bSeen) return;
+  const SScreenFrame frame = GetScreenFrame();
+  if (IsEmptyFrame(frame) || IsSameFrame(frame, g_pointer.frame)) return;
+  int x = g_pointer.nDesktopX;
+  int y = g_pointer.nDesktopY;
+  Platform::ScreenToClient(g_Display.m_pWindow, x, y);
+  PlaceMouse(x, y, frame);
 }
 
 }  // namespace
 
 void InitKeyboard() {
   std::memset(&g_keys, 0, sizeof(g_keys));
+  g_pointer = SPointerPlace();
   g_frameEvents.typed.clear();
 }
 
 void UpdateKeyboard() {
   g_keys.fWheel = 0.0f;
   g_keys.lastKey = 0;
+  FollowScreenFrame();
   uint8_t state[kKeyCount];
   Platform::GetKeyboardState(state);
   Platform::TakeKeyboardEvents(g_frameEvents);
